When no error-file name can be had, the random form of GenerarSecuenciaArchivo is unreliable in two ways. It can raise EInOutError although one of the hundred names is still free, because the draws may never hit that name. Its message also garbles the names and gives no cause. A free name must always be found if it stays free. The error must name the real range and say how many files were refused for each cause. The numbered form's error must also quote the requested name intact when it contains a percent sign.

The random form makes up to kMaxSorteosArchivo draws, which is 1000, and each draw is an independent azar->bounded(100). A candidate that does not exist is accepted at once, and an existing one is accepted if it opens for writing with no sharing. After the last draw the function throws. Nothing records which numbers have been tried, so the throw means only that the draws ran out, not that the hundred names were all refused.

With independent draws, a number can be missed altogether. Suppose err000.txt to err098.txt are held by other processes and err099.txt does not exist. Each draw misses 99 with probability 0.99, so a thousand draws miss it with probability 0.99 to the power 1000, about 4 in 100,000. That is rare, but the caller then gets an exception while a usable name exists, and such a failure is very hard to reproduce.

The message is worse, because it is wrong every time. The literal contains '%1000.%2' and '%1099.%2', meant as marker %1 followed by 000 or 099. Qt reads the digits after the percent sign as part of the marker number, so no %1 exists there. The prefix and the extension go to the lowest markers that are found, %2 and %3, and the later integer argument lands on %10. For prefix /tmp/err and extension txt the text speaks of '100000./tmp/err' to '100099./tmp/err' and of "txt intentos".

The numbered form has a milder version of the same fault. It chains .arg(pStFileName).arg(ultimo), and the second call scans text that already contains the file name. For Nomina%1.txt, the number 32767 replaces the %1 inside the name, while the real %2 stays unfilled. Passing both values in one multi-argument arg call substitutes them together and never rescans them, so the fix is small and the wording of that message stays as it is.

For the draws, I want to keep kMaxSorteosArchivo as the budget, since the header documents the exception in terms of that many draws. So I draw without replacement, in rounds. An array holds the numbers 0 to 99, it is shuffled whenever sorteo modulo 100 is 0, and each draw takes the next entry. The first hundred draws then cover every number exactly once, and the thousand draws amount to ten such rounds.

A single shuffled pass would be shorter, but it would drop something that the present loop offers. Today a number comes up about ten times on average, so a file that is held briefly can be accepted on a later draw. Ten rounds keep that chance and make it even: every number gets exactly ten tries. A sequential sweep after the random draws would also find the free name, but it needs a second copy of the acceptance test, and the rounds need only one.

The randomness that callers depend on is preserved. The first entry of a shuffled array is uniform over the hundred numbers, and among the acceptable names each is equally likely to come first. In the example above, err099.txt is now reached by the hundredth draw at the latest. QRandomGenerator serves as the generator for std::shuffle directly, so the same global source stays in use.

The cause of a refusal is lost in AbrirSinCompartir, which folds a failed open, a failed fstat, a file without write permission and a refused lock into -1. Both callers close the descriptor immediately and do nothing else with it. I therefore turn the helper into a probe that closes the descriptor itself and returns 0 or an errno value. The name changes to ProbarSinCompartir, because it no longer hands back an open file.

Three of the four causes already have an errno. The missing write permission does not, because the superuser's open succeeds on such a file and the mode check is what refuses it. I report that case as EACCES, which an ordinary user's open gives for the same file, so the message does not depend on who runs the program. errno has to be copied before ::close, which may overwrite it. A refused lock gives EAGAIN on Linux, and I word that one as "en uso", since the generic system text would hardly tell an operator that the file is held. The other values go through SystemErrorText, which already supplies Spanish reasons.

The loop stores the cause under the number it tried, and each round overwrites the previous value. When the throw is reached, the array therefore holds the latest refusal of each of the hundred names, and none of them is 0, because a 0 would have returned. Grouping by value with a std::map gives a short summary in a stable order. A static_assert ties the budget to the hundred numbers, so that lowering kMaxSorteosArchivo below that cannot quietly bring the gap back.

With 98 files held and 2 read-only under /tmp/err, the new message names '/tmp/err000.txt' to '/tmp/err099.txt', says 1000 intentos, and ends with "en uso: 98" followed by the permission text and 2. The two range ends come from the same nombre lambda that builds the candidates, so they cannot drift from the real names. An empty extension keeps its trailing dot there, just as it does in the candidates.

ArchivoenUso keeps its answers. It still returns false when Existe says no, and otherwise it is true exactly when the probe refuses the file, for the same four causes as before. The tests already check a free file, a read-only file, a held file, a folder and a missing file, and those checks cover the reworked helper well. A file that disappears between Existe and the open still counts as a refusal for that draw, and the next round finds its name free.

A useful new test would occupy 99 of the names with read-only files and expect the remaining one, repeated for several positions of the gap. A second would occupy all hundred and check that the message contains both real range ends and a count of 100. For the numbered form, a name with %1 in it deserves a check, but reaching that error takes 32767 existing files, so it is probably better left to review than to a routine test.

@@ -9,11 +9,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <limits>
+#include <map>
+#include <numeric>
 
 namespace nm::data {
 
 namespace {
+
+// The random form draws from the numbers 000 to 099.
+constexpr int kNumerosArchivo = 100;
+static_assert(kMaxSorteosArchivo >= kNumerosArchivo, "every number must be drawn at least once");
 
 struct PartesNombre {
   QString carpeta;   // up to and including the last delimiter; empty when there is none
@@ -37,24 +46,45 @@
   return QFileInfo(nombre).isFile();
 }
 
-// Opens the file with no sharing: an open plus an exclusive lock on the open file description, so a
-// process holding the file the same way makes it fail. A file without any write permission is
-// read-only for everyone, the superuser included. Returns the descriptor or -1.
-int AbrirSinCompartir(const QString &nombre, int modo) {
+// Tests whether the file opens with no sharing: an open plus an exclusive lock on the open file
+// description, so a process holding the file the same way makes it fail. A file without any write
+// permission is read-only for everyone, the superuser included. The file is closed again. Returns
+// 0 when it opened, else the errno of the refusal: EAGAIN when the file is held, EACCES when it is
+// read-only.
+int ProbarSinCompartir(const QString &nombre, int modo) {
   const QByteArray ruta = QFile::encodeName(nombre);
   const int fd = ::open(ruta.constData(), modo | O_CLOEXEC);
   if (fd < 0)
-    return -1;
+    return errno;
   struct stat st {};
   struct flock bloqueo {};
   bloqueo.l_type = F_WRLCK;
   bloqueo.l_whence = SEEK_SET;
-  if (::fstat(fd, &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-      ::fcntl(fd, F_OFD_SETLK, &bloqueo) != 0) {
-    ::close(fd);
-    return -1;
+  // The cause is kept before closing, which may change errno.
+  int causa = 0;
+  if (::fstat(fd, &st) != 0)
+    causa = errno;
+  else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    causa = EACCES;
+  else if (::fcntl(fd, F_OFD_SETLK, &bloqueo) != 0)
+    causa = errno;
+  ::close(fd);
+  return causa;
+}
+
+// How many files were refused for each cause, as "cause: count" separated by semicolons.
+QString ResumirCausas(const std::array<int, kNumerosArchivo> &causas) {
+  std::map<int, int> cuenta;
+  for (const int causa : causas)
+    ++cuenta[causa];
+  QString resumen;
+  for (const auto &[causa, archivos] : cuenta) {
+    if (!resumen.isEmpty())
+      resumen += QStringLiteral("; ");
+    resumen += causa == EAGAIN ? QStringLiteral("en uso") : SystemErrorText(causa);
+    resumen += QStringLiteral(": ") + QString::number(archivos);
   }
-  return fd;
+  return resumen;
 }
 
 } // namespace
@@ -78,8 +108,7 @@
       throw EInOutError(
           QStringLiteral("No hay un nombre de archivo libre para '%1': los números del 001 al %2 "
                          "están ocupados.")
-              .arg(pStFileName)
-              .arg(ultimo));
+              .arg(pStFileName, QString::number(ultimo)));
     actual = candidato(++n);
     if (!Existe(actual))
       return actual;
@@ -92,35 +121,39 @@
     return pStFileName + QString::asprintf("%03d", n) + QLatin1Char('.') + pStFileExt;
   };
   QRandomGenerator *azar = QRandomGenerator::global();
+  std::array<int, kNumerosArchivo> numeros{};
+  std::iota(numeros.begin(), numeros.end(), 0);
+  std::array<int, kNumerosArchivo> causas{}; // by number, the errno of its latest refusal
   for (int sorteo = 0; sorteo < kMaxSorteosArchivo; ++sorteo) {
-    const QString candidato = nombre(static_cast<int>(azar->bounded(100)));
+    // Each round of draws takes every number once, in a new random order: a free name turns up in
+    // the first round, and the later ones give a file in use the chance to be released.
+    const int turno = sorteo % kNumerosArchivo;
+    if (turno == 0)
+      std::shuffle(numeros.begin(), numeros.end(), *azar);
+    const int numero = numeros[turno];
+    const QString candidato = nombre(numero);
     if (!Existe(candidato)) {
       pStArchivoError = candidato;
       return;
     }
     // An existing file that can be opened for writing with no sharing is reused.
-    const int fd = AbrirSinCompartir(candidato, O_WRONLY);
-    if (fd >= 0) {
-      ::close(fd);
+    causas[numero] = ProbarSinCompartir(candidato, O_WRONLY);
+    if (causas[numero] == 0) {
       pStArchivoError = candidato;
       return;
     }
   }
   throw EInOutError(
-      QStringLiteral("No hay un nombre de archivo libre para '%1000.%2' a '%1099.%2': "
-                     "no se aceptó ninguno en %3 intentos.")
-          .arg(pStFileName, pStFileExt)
-          .arg(kMaxSorteosArchivo));
+      QStringLiteral("No hay un nombre de archivo libre para '%1' a '%2': "
+                     "no se aceptó ninguno en %3 intentos (%4).")
+          .arg(nombre(0), nombre(kNumerosArchivo - 1), QString::number(kMaxSorteosArchivo),
+               ResumirCausas(causas)));
 }
 
 bool ArchivoenUso(const QString &pStFileName) {
   if (!Existe(pStFileName))
     return false;
-  const int fd = AbrirSinCompartir(pStFileName, O_RDWR);
-  if (fd < 0)
-    return true;
-  ::close(fd);
-  return false;
+  return ProbarSinCompartir(pStFileName, O_RDWR) != 0;
 }
 
 } // namespace nm::data
